Make the catalogue fuzz target cover deleting a registration. Today it registers lines and then runs the summary and the data view, but it never deletes a design, so neither the deletion nor the views of a piece emptied by one meet the fuzzed designs. After each line tried, the piece's design should also be deleted and the result checked: the piece counts as unregistered, the design fields and equipment entries 0..20 are cleared, no ammunition slot is in use, and entries 21..30, the ammunition tables and the other pieces are unchanged. The existing registration checks must stay as strict as they are.

The target's loop ends each line by running `Registration::ShowSummary` and `DataView::Build` on the piece that was just handled. That is the end of a design's life as far as the fuzzer is concerned. `Registration::DeleteRegistration` is the other half of the registration dialog's work, and the loop never calls it. A mistake that needs an unusual design to show, such as a long equipment list, would go unnoticed there.

There is a second gap behind the first. `startBoard` gives each of the `kPieceCount` pieces an `sID` of "OLD-" and its number, so a piece whose line is refused still holds the old design. The views are therefore run on pieces with a design, and the path for a piece without unit data is probably hardly used. Running them on a piece after a deletion closes that gap at little cost.

The contract to check is already written down in the program's headers. A deletion leaves the ammunition tables and equipment entries 21..30 alone and sets the slot count to 0. `ClearDesign` is described as clearing what the startup reset and a deletion have in common: identity, weight, heat sinks, movement, current armour and structure, and entries 0..20. I use only these statements as expectations. The maxima and the status text are not compared, because the description of a deletion makes no promise about them.

I use `ClearDesign` on a copy of the record to get the expected cleared values. The alternative is to write zeros and empty strings into the target, but that would repeat what "cleared" means and could go stale. The drawback is that the deletion probably calls the same function, so an error inside `ClearDesign` could hide in both results. For that reason the most important outcomes are checked independently: `IsRegistered` must be false, `RegistrationText` must give "未登録", `iAmmoCount` must be 0, and the late equipment entries must equal those of the record before the deletion.

The deletion has to run on a copy of the board. If it ran on `board` itself, later iterations would start from a board with emptied pieces, and the existing checks would no longer see the state that registration leaves behind. Copying is cheap because the unit data is held in `CowArray`, which shares its elements until one is written. The original also serves as the "before" value for the comparison, so no further snapshot is needed.

I run the deletion after refused lines as well as accepted ones. Most fuzz inputs are probably refused, and in that case the piece still holds the design from `startBoard`, which is a perfectly good design to delete. Accepted lines then add variety in the equipment and in the number of ammunition slots.

That only works if the start design has something to clear. At present `startBoard` sets the ID, the equipment codes and the slot count, plus the ammunition rows, but not the name, weight, heat sinks, movement, armour, structure, amounts or locations. A deletion that forgot the weight of such a record would leave 0 where 0 is expected, and the check would prove nothing. I therefore give these fields ordinary non-default values. The same applies to the kept entries: amounts of "2" and locations of 1 make it visible if entry 25 is cleared by mistake.

Take piece 5 with a refused line. Under the present lines its record keeps "OLD-5", `iAmmoCount` 3 and equipment codes of 7 with 99 in entry 30, and the loop only builds the summary and the data view from it. Under the new lines a copy is deleted as well. The copy must have an empty `sID` and `iAmmoCount` 0, its entries 21..29 must still hold code 7, amount "2" and location 1, and entry 30 must still hold 99. Row 5 of `giAmmo` must still be filled with 5 and row 5 of `gsAmmoName` with "old".

Now take an accepted line with 25 equipment groups on the same piece. Registration puts the 99 into entry 25, directly behind the last group at entry 24. After the deletion, entries 0..20 must match the cleared record, while entries 21..24 still hold the last four groups and entry 25 still holds the 99. This is the case where an off-by-one at the boundary shows, so the equipment loop chooses its expected record for each entry, with `kFirstKeptEntry` at 21 as the dividing line.

The check that other pieces are untouched is needed in both directions now, for registration and for deletion. I move the comparison that stands inside the accepted branch into `sameOtherPieces`, which looks at the record and both ammunition rows of every piece except the one handled. The registration check keeps its condition and its message. For the deletion I additionally compare both ammunition tables whole, since the row of the deleted piece itself and the two unused rows must stay as well.

The summary and data view calls are also needed twice, so they become `checkViews`, with the same piece name and the same "an empty data view" message. For the deleted piece I only ask that the listing has at least one line and that neither call crashes. Comparing the exact wording would tie the fuzz target to display text, which ordinary tests pin down better. "未登録" is the exception, because that text is the documented answer of `RegistrationText`.

This is a test target, so the new checks are themselves the tests, and each failure has its own message for `violated` to print before it aborts. The introductory comment has to mention the deletion, and the comment above `startBoard` has to explain why the extra fields are filled. The way input bytes are read stays the same, so an existing corpus remains usable. Each line costs one extra board copy, one deletion and one more pair of views, and the number of lines is still limited by `kLinesTried`, which is 16.

@@ -1,8 +1,10 @@
 // The unit catalogue over any bytes: decoded into lines as the catalogue is read, each line
 // kept without its enclosure and registered to a piece. A refused line leaves every record and
 // both ammunition tables exactly as they were; an accepted one leaves an equipment list ended
-// by 99 right behind its entries and at most eleven slots in use. The drop-down text, the
-// summary and the data view of the result never crash.
+// by 99 right behind its entries and at most eleven slots in use. Deleting the piece's design
+// after each line tried clears the design and leaves the ammunition tables, equipment entries
+// 21..30 and every other piece alone. The drop-down text, the summary and the data view of the
+// results never crash.
 #include "core/board/Board.h"
 #include "core/common/TextFile.h"
 #include "core/unitdata/Catalog.h"
@@ -27,7 +29,8 @@
 }
 
 // Registration never clears a record first, so start from one that already holds a longer
-// design and full ammunition rows.
+// design and full ammunition rows. The fields a deletion clears all hold a value, so that one
+// it forgets is noticed.
 Board startBoard()
 {
     Board board;
@@ -35,13 +38,32 @@
     for (int p = 0; p < kPieceCount; ++p) {
         MechRecord &m = board.gMech.edit(p);
         m.sID = QStringLiteral("OLD-") + QString::number(p);
+        m.sName = QStringLiteral("old design");
+        m.iWeight = 50;
+        m.iHeatSink = 10;
+        m.iMP.fill(4);
+        m.iArmor.fill(9);
+        m.iStruct.fill(6);
         m.iWeapon.fill(7);
         m.iWeapon[kEquipmentEntries - 1] = kEquipmentEnd;
+        m.sWeaponAmount.fill(QStringLiteral("2"));
+        m.iWeaponPart.fill(1);
         m.iAmmoCount = 3;
         board.giAmmo.edit(p).fill(qint16(p));
         board.gsAmmoName.edit(p).fill(QStringLiteral("old"));
     }
     return board;
+}
+
+// The unit data of every piece but the given one.
+bool sameOtherPieces(const Board &a, const Board &b, int piece)
+{
+    for (int p = 0; p < kPieceCount; ++p) {
+        if (p != piece && !(a.gMech[p] == b.gMech[p] && a.giAmmo[p] == b.giAmmo[p] &&
+                            a.gsAmmoName[p] == b.gsAmmoName[p]))
+            return false;
+    }
+    return true;
 }
 
 bool sameUnitData(const Board &a, const Board &b)
@@ -51,6 +73,47 @@
 
 // Lines beyond these add time, not new paths: the catalogue holds at most 201.
 constexpr int kLinesTried = 16;
+
+// A deletion clears the equipment entries before this one and leaves the rest alone.
+constexpr int kFirstKeptEntry = 21;
+
+void checkViews(const Board &board, int piece)
+{
+    (void)Registration::ShowSummary(board.gMech[piece], QStringLiteral("駒"));
+    const DataView::Listing listing = DataView::Build(board, piece, QStringLiteral("駒"));
+    if (listing.lines.isEmpty())
+        violated("an empty data view");
+}
+
+// Deletes from a copy, so that the lines still to come find the board as registration left it.
+void checkDeletion(const Board &board, int piece)
+{
+    Board after = board;
+    Registration::DeleteRegistration(after, piece);
+    const MechRecord &old = board.gMech[piece];
+    const MechRecord &m = after.gMech[piece];
+    MechRecord cleared = old;
+    ClearDesign(cleared);
+
+    if (IsRegistered(m) || Registration::RegistrationText(m) != QStringLiteral("未登録"))
+        violated("a deleted piece still counts as registered");
+    if (m.sName != cleared.sName || m.iWeight != cleared.iWeight || m.iHeatSink != cleared.iHeatSink ||
+        m.iMP != cleared.iMP || m.iArmor != cleared.iArmor || m.iStruct != cleared.iStruct)
+        violated("a deletion left part of the design");
+    for (int k = 0; k < kEquipmentEntries; ++k) {
+        const MechRecord &expected = k < kFirstKeptEntry ? cleared : old;
+        if (m.iWeapon[k] != expected.iWeapon[k] || m.sWeaponAmount[k] != expected.sWeaponAmount[k] ||
+            m.iWeaponPart[k] != expected.iWeaponPart[k])
+            violated("a deletion cleared the wrong equipment entries");
+    }
+    if (m.iAmmoCount != 0)
+        violated("a deleted piece still has ammunition slots in use");
+    if (!(after.giAmmo == board.giAmmo && after.gsAmmoName == board.gsAmmoName))
+        violated("a deletion changed the ammunition tables");
+    if (!sameOtherPieces(after, board, piece))
+        violated("a deletion touched another piece");
+    checkViews(after, piece);
+}
 
 } // namespace
 
@@ -89,16 +152,11 @@
             }
             if (m.iAmmoCount < 0 || m.iAmmoCount > kAmmoSlots)
                 violated("more ammunition slots than the table holds");
-            for (int p = 0; p < kPieceCount; ++p) {
-                if (p != piece && !(board.gMech[p] == before.gMech[p] && board.giAmmo[p] == before.giAmmo[p] &&
-                                    board.gsAmmoName[p] == before.gsAmmoName[p]))
-                    violated("registration touched another piece");
-            }
+            if (!sameOtherPieces(board, before, piece))
+                violated("registration touched another piece");
         }
-        (void)Registration::ShowSummary(board.gMech[piece], QStringLiteral("駒"));
-        const DataView::Listing listing = DataView::Build(board, piece, QStringLiteral("駒"));
-        if (listing.lines.isEmpty())
-            violated("an empty data view");
+        checkViews(board, piece);
+        checkDeletion(board, piece);
     }
     return 0;
 }
